The two tests that take the list window through round after round of maximizing, restoring, minimizing, activating and sizing each spell out the same steps, with their own copies of the waiting rules and the twenty-second allowance. They have already drifted: a wrong size after the corner drag is explained in one test and fails without a word in the other. The steps should exist once in the fixture and serve both tests. A wrong size should stop either test and say what was found. The settings window and editor waits should share the same definitions, and no check may become weaker.

Two tests in this fixture begin every round with the same operator session on the list window. TheSettingsWindowShowsAfterTheListWindowChangedItsState runs it three times and TheSettingsWindowAlwaysOpensRestoredWhereItWas runs it twenty-four times. In both, the window is maximized and restored through its caption buttons, minimized, activated through the manager, sized by its corner and maximized by a double click on its caption. Only after that do the tests go their own ways with the settings window.

Each test carries that session as its own text, together with its own placed lambda and its own busy constant. The placed rule is the delicate part. It requires the state that the caller asks for, agreement between ServerRect and WindowRect, and a manager that does not hold the pointer. If one copy is corrected and the other is forgotten, one of the tests starts clicking on a window that is not yet where the program believes it to be.

The copies already differ at the corner drag. The three-round test checks the size with EXPECT_TRUE, prints the width, the height and whether the manager still holds the pointer, and then waits separately for the window to be active. The twenty-four-round test puts the size and the activity into one ASSERT_TRUE with no message. A failure there gives the round number from SCOPED_TRACE and the text of the condition, but not the size that the window really has.

I want the strict form of the check and the informative message together. The shared drag therefore asserts the size and the activity in one condition, and it prints the size, the manager's hold on the pointer, and a remark when the window is not active. That remark is needed because the combined condition can now fail for a reason that the size does not show.

For the three-round test this is a tightening. The size and the activity have to hold at the same moment, where before they were two successive waits, and a wrong size ends the test instead of letting it go on. Continuing had little value, because the following steps measure a window that is already known to be wrong. The twenty-four-round test makes the same combined demand today for the same gesture, so I expect the three-round test to meet it as well.

The only real difference between the two sessions is how far the corner moves, so that becomes the parameter. Today the pointer target and the expected rectangle are written as separate formulas, and the offset of 2 pixels between the grab point and the window's edge is folded into the numbers. I prefer to pass the distance of the drag and to derive both the pointer target and the expected rectangle from it. The two can then no longer contradict each other.

An example shows that the gestures stay the same. Take a window whose right edge is at 800 and whose bottom edge is at 600, in round 1 of the three-round test. The present formulas press at 798, 598, move to 826, 618 and expect the edges at 828 and 620. With the shared drag the distance is 28 by 20, so the pointer goes from 798, 598 to 826, 618, and the expected edges are again 828 and 620.

The other test alternates between growing and shrinking, so I check an odd round too. For the same window the present formulas move the pointer to 792, 594 and expect the edges at 794 and 596. The distance passed in round 1 is minus 6 by minus 4. This moves the pointer from 798, 598 to 792, 594 and expects 794 and 596. In an even round the distance is 10 by 8, which also agrees with the present numbers.

The shared session lives in fixture methods that use ASSERT_TRUE, and this needs some care. A fatal assertion returns only from the function in which it stands, so a test that simply called such a method would carry on after a failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the session wraps its call to the drag in the same way. SCOPED_TRACE stays in the tests, so the round number still accompanies a failure that is raised inside the fixture.

Where a step is also used inside a WhenShown script, I let the method return a bool instead. The minimize button is such a step: the list window session asserts it, while the settings window cases only expect it, so that the script goes on and closes the window. A method that asserted by itself would take that choice away from the caller. The condition is the same in all four places today, namely that the window is iconic and no longer viewable.

The same reasoning covers the click into an editor. The test that types a letter and the test that turns pages with Ctrl+Tab both click an inner control and wait until GetFocus returns its handle. One method can do this and return the outcome, and each test keeps its own ASSERT_TRUE with its own message about the field or the editor.

For the settings window I deliberately do not reuse the full placed rule. Its waits ask for a viewable window whose two rectangles agree, and they say nothing about the manager's hold on the pointer. Adding that demand would be a new check with no evidence from these lines that it belongs there. I give the narrower condition a name of its own and add Active where the present waits have it. The three-second limit for a restored settings window stays as it is, because it is part of what that test claims.

The twenty-second allowance becomes one constant of the fixture, with the explanation that is now repeated beside several of its copies. It is a std::chrono::seconds value, and Eventually takes milliseconds, so the conversion is implicit and exact. The default of five seconds in Eventually is not touched, and waits that rely on it keep it.

I considered merging the two tests, since the longer one covers much of the shorter one. I decide against it, because the shorter one checks only that the settings window becomes viewable, whereas the longer one also checks where and in which state it opens. Two names tell these failures apart. No new case is needed either, as both tests exercise the shared session in every round. What has to be confirmed is that they still pass under a real window manager on a busy machine, and that a deliberately wrong distance stops either of them with the measured size in the message.

@@ -60,6 +60,8 @@
       Pump();
     }
   }
+  // A machine busy with other tests may take its time over each step.
+  static constexpr std::chrono::seconds kBusy{20};
   // The manager answers in its own time.
   bool Eventually(const std::function<bool()>& ACondition,
                   std::chrono::milliseconds ATimeout = std::chrono::seconds(5)) {
@@ -78,6 +80,11 @@
     Settle();
   }
   void ClickOn(TControl* AControl) { ClickAt(Centre(AControl)); }
+  // Clicks into an editor; whether it has the focus then.
+  bool FocusByClick(TWinControl* AEditor) {
+    ClickOn(AEditor);
+    return Eventually([&] { return GetFocus() == AEditor->GetHandle(); }, kBusy);
+  }
   bool Viewable(TCustomForm* AForm) {
     int bounds[4];
     return kx::testing::XWindowBounds(FServer->Name(), kx::display::X11WindowOf(AForm->GetHandle()), bounds);
@@ -101,6 +108,14 @@
     int b[4]{};
     kx::testing::XWindowBounds(FServer->Name(), kx::display::X11WindowOf(AForm->GetHandle()), b);
     return TRect(b[0], b[1], b[2], b[3]);
+  }
+  // On the server's screen, and there where the program takes it to be.
+  bool ShownInPlace(TCustomForm* AForm) { return Viewable(AForm) && ServerRect(AForm) == WindowRect(AForm); }
+  // Waits for the state. Our rectangle and the server's agree then, and the manager holds no gesture:
+  // the pointer finds on the screen what the program shows, and the next click reaches it.
+  bool Placed(TCustomForm* AForm, const std::function<bool()>& AState) {
+    return Eventually(
+        [&] { return AState() && ServerRect(AForm) == WindowRect(AForm) && !FManager->PointerHeld(); }, kBusy);
   }
   // On the screen, the middle of a caption button of the form.
   static TPoint ButtonAt(TCustomForm* AForm, TqxSkinFormIcon AIcon) {
@@ -115,6 +130,50 @@
     TRect r = WindowRect(AForm);
     return TPoint(r.Left + info->FCaptionTextBounds.Left + 60,
                   r.Top + info->FBorderBounds[bTop].CenterPoint().Y);
+  }
+  // Clicks the caption's minimize button; whether the window left the screen.
+  bool MinimizeByButton(TCustomForm* AForm) {
+    const HWND window = AForm->GetHandle();
+    ClickAt(ButtonAt(AForm, sfiMinimize));
+    return Eventually([&] { return IsIconic(window) && !Viewable(AForm); }, kBusy);
+  }
+  // Sizes the window by its corner as an operator quicker than the program does: the button is up
+  // before the press is handled.
+  void DragCornerQuickly(TCustomForm* AForm, int ADeltaX, int ADeltaY) {
+    const TRect r = WindowRect(AForm);
+    const TPoint corner(r.Right - 2, r.Bottom - 2);
+    FPointer->Move(corner.X, corner.Y);
+    Settle();
+    FPointer->Press();
+    FPointer->Move(corner.X + ADeltaX, corner.Y + ADeltaY);
+    FPointer->Release();
+    const TRect sized(r.Left, r.Top, r.Right + ADeltaX, r.Bottom + ADeltaY);
+    ASSERT_TRUE(Placed(AForm, [&] { return WindowRect(AForm) == sized && Active(AForm); }))
+        << "the window is " << WindowRect(AForm).Width() << "x" << WindowRect(AForm).Height()
+        << ", the manager " << (FManager->PointerHeld() ? "holds" : "has let go of") << " the pointer"
+        << (Active(AForm) ? "" : ", the window is not active");
+  }
+  // The list window maximized, restored, minimized, activated again through the manager, sized by
+  // the given distance and maximized by a double click on its caption, which is how it is left.
+  void WalkListWindow(int ADeltaX, int ADeltaY) {
+    const HWND list = frm_main->GetHandle();
+    ASSERT_TRUE(Placed(frm_main, [&] { return !IsZoomed(list) && Active(frm_main); }));
+    ClickAt(ButtonAt(frm_main, sfiMaximize));
+    ASSERT_TRUE(Placed(frm_main, [&] { return IsZoomed(list); }));
+    ClickAt(ButtonAt(frm_main, sfiRestore));
+    ASSERT_TRUE(Placed(frm_main, [&] { return !IsZoomed(list); }));
+    ASSERT_TRUE(MinimizeByButton(frm_main));
+    FManager->Activate(kx::display::X11WindowOf(list));
+    ASSERT_TRUE(Placed(frm_main, [&] { return !IsIconic(list) && Viewable(frm_main) && Active(frm_main); }));
+    ASSERT_NO_FATAL_FAILURE(DragCornerQuickly(frm_main, ADeltaX, ADeltaY));
+    const TPoint caption = CaptionAt(frm_main);
+    FPointer->Move(caption.X, caption.Y);
+    Settle();
+    for (int click = 0; click < 2; ++click) {
+      FPointer->Press();
+      FPointer->Release();
+    }
+    ASSERT_TRUE(Placed(frm_main, [&] { return IsZoomed(list); }));
   }
   void StartShown() {
     write_file("stream.ipt", "\xEF\xBB\xBF"
@@ -152,15 +211,10 @@
 
   String typed;
   WhenShown([&] {
-    // A machine busy with other tests may take its time over each step.
-    const auto busy = std::chrono::seconds(20);
-    ASSERT_TRUE(Eventually(
-        [this] { return Viewable(Form1) && Active(Form1) && ServerRect(Form1) == WindowRect(Form1); }, busy));
-    TWinControl* editor = Form1->streamname->GetInnerControl();
-    ClickOn(editor);
-    ASSERT_TRUE(Eventually([&] { return GetFocus() == editor->GetHandle(); }, busy)) << "the field has the focus";
+    ASSERT_TRUE(Eventually([this] { return ShownInPlace(Form1) && Active(Form1); }, kBusy));
+    ASSERT_TRUE(FocusByClick(Form1->streamname->GetInnerControl())) << "the field has the focus";
     FKeyboard->Chord({XK_a});
-    Eventually([&] { return !Form1->streamname->GetText().empty(); }, busy);
+    Eventually([&] { return !Form1->streamname->GetText().empty(); }, kBusy);
     typed = Form1->streamname->GetText();
     Form1->Close();
   });
@@ -223,47 +277,9 @@
 // round. The manager is never left holding the pointer for a gesture that is over.
 TEST_F(ManagedWindowsTest, TheSettingsWindowShowsAfterTheListWindowChangedItsState) {
   StartShown();
-  const HWND main = frm_main->GetHandle();
-  // A machine busy with other tests may take its time over each step.
-  const auto busy = std::chrono::seconds(20);
-  // Our rectangle and the server's agree, and the manager holds no gesture: the pointer finds on the
-  // screen what the program shows, and the next click reaches it.
-  const auto placed = [&](std::function<bool()> AState) {
-    return Eventually(
-        [&] { return AState() && ServerRect(frm_main) == WindowRect(frm_main) && !FManager->PointerHeld(); },
-        busy);
-  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(placed([&] { return !IsZoomed(main) && Active(frm_main); }));
-    ClickAt(ButtonAt(frm_main, sfiMaximize));
-    ASSERT_TRUE(placed([&] { return IsZoomed(main); }));
-    ClickAt(ButtonAt(frm_main, sfiRestore));
-    ASSERT_TRUE(placed([&] { return !IsZoomed(main); }));
-    ClickAt(ButtonAt(frm_main, sfiMinimize));
-    ASSERT_TRUE(Eventually([&] { return IsIconic(main) && !Viewable(frm_main); }, busy));
-    FManager->Activate(kx::display::X11WindowOf(main));
-    ASSERT_TRUE(placed([&] { return !IsIconic(main) && Viewable(frm_main) && Active(frm_main); }));
-
-    const TRect r = WindowRect(frm_main);
-    FPointer->Move(r.Right - 2, r.Bottom - 2);
-    Settle();
-    FPointer->Press();
-    FPointer->Move(r.Right + 28 - 2 * round, r.Bottom + 18);
-    FPointer->Release();
-    const TRect sized(r.Left, r.Top, r.Right + 30 - 2 * round, r.Bottom + 20);
-    EXPECT_TRUE(placed([&] { return WindowRect(frm_main) == sized; }))
-        << "the window is " << WindowRect(frm_main).Width() << "x" << WindowRect(frm_main).Height()
-        << ", the manager " << (FManager->PointerHeld() ? "holds" : "has let go of") << " the pointer";
-
-    ASSERT_TRUE(placed([&] { return Active(frm_main); }));
-    FPointer->Move(CaptionAt(frm_main).X, CaptionAt(frm_main).Y);
-    Settle();
-    for (int click = 0; click < 2; ++click) {
-      FPointer->Press();
-      FPointer->Release();
-    }
-    ASSERT_TRUE(placed([&] { return IsZoomed(main); }));
+    ASSERT_NO_FATAL_FAILURE(WalkListWindow(30 - 2 * round, 20));
 
     bool opened = false, shown = false;
     WhenShown([&] {
@@ -272,9 +288,9 @@
       Form1->Close();
     });
     ClickOn(frm_main->kxButton4);
-    ASSERT_TRUE(Eventually([&] { return opened; }, busy));
+    ASSERT_TRUE(Eventually([&] { return opened; }, kBusy));
     EXPECT_TRUE(shown);
-    ASSERT_TRUE(Eventually([this] { return !Viewable(Form1); }, busy));
+    ASSERT_TRUE(Eventually([this] { return !Viewable(Form1); }, kBusy));
     ClickAt(ButtonAt(frm_main, sfiRestore));
   }
 }
@@ -285,20 +301,15 @@
   StartShown();
   std::vector<int> pages;
   WhenShown([&] {
-    // A machine busy with other tests may take its time over each step.
-    const auto busy = std::chrono::seconds(20);
-    ASSERT_TRUE(Eventually(
-        [this] { return Viewable(Form1) && Active(Form1) && ServerRect(Form1) == WindowRect(Form1); }, busy));
+    ASSERT_TRUE(Eventually([this] { return ShownInPlace(Form1) && Active(Form1); }, kBusy));
     TkxPageControl* inner = Form1->kxPageControl2;
     const auto turned_to = [&](int APage) {
-      Eventually([&] { return inner->GetActivePageIndex() == APage; }, busy);
+      Eventually([&] { return inner->GetActivePageIndex() == APage; }, kBusy);
       return inner->GetActivePageIndex();
     };
     ClickAt(inner->ClientToScreen(inner->GetViewInfo()->Tab(1)->GetVisibleRect().CenterPoint()));
     pages.push_back(turned_to(1));
-    TWinControl* editor = Form1->logo->GetInnerControl();
-    ClickOn(editor);
-    ASSERT_TRUE(Eventually([&] { return GetFocus() == editor->GetHandle(); }, busy)) << "the editor has the focus";
+    ASSERT_TRUE(FocusByClick(Form1->logo->GetInnerControl())) << "the editor has the focus";
     FKeyboard->Post(XK_Tab, kx::testing::XKeyboard::kControlMask);
     Settle();
     pages.push_back(turned_to(0));
@@ -319,46 +330,16 @@
 // closed as the window manager closes a window. However it was left, it opens restored where it was.
 TEST_F(ManagedWindowsTest, TheSettingsWindowAlwaysOpensRestoredWhereItWas) {
   StartShown();
-  const HWND main = frm_main->GetHandle();
-  const auto busy = std::chrono::seconds(20);
-  const auto placed = [&](std::function<bool()> AState) {
-    return Eventually(
-        [&] { return AState() && ServerRect(frm_main) == WindowRect(frm_main) && !FManager->PointerHeld(); },
-        busy);
-  };
   TRect where;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(placed([&] { return !IsZoomed(main) && Active(frm_main); }));
-    ClickAt(ButtonAt(frm_main, sfiMaximize));
-    ASSERT_TRUE(placed([&] { return IsZoomed(main); }));
-    ClickAt(ButtonAt(frm_main, sfiRestore));
-    ASSERT_TRUE(placed([&] { return !IsZoomed(main); }));
-    ClickAt(ButtonAt(frm_main, sfiMinimize));
-    ASSERT_TRUE(Eventually([&] { return IsIconic(main) && !Viewable(frm_main); }, busy));
-    FManager->Activate(kx::display::X11WindowOf(main));
-    ASSERT_TRUE(placed([&] { return !IsIconic(main) && Viewable(frm_main) && Active(frm_main); }));
-    const TRect r = WindowRect(frm_main);
-    FPointer->Move(r.Right - 2, r.Bottom - 2);
-    Settle();
-    FPointer->Press();
-    FPointer->Move(r.Right + 8 - round % 2 * 16, r.Bottom + 6 - round % 2 * 12);
-    FPointer->Release();
-    const TRect sized(r.Left, r.Top, r.Right + 10 - round % 2 * 16, r.Bottom + 8 - round % 2 * 12);
-    ASSERT_TRUE(placed([&] { return WindowRect(frm_main) == sized && Active(frm_main); }));
-    FPointer->Move(CaptionAt(frm_main).X, CaptionAt(frm_main).Y);
-    Settle();
-    for (int click = 0; click < 2; ++click) {
-      FPointer->Press();
-      FPointer->Release();
-    }
-    ASSERT_TRUE(placed([&] { return IsZoomed(main); }));
+    ASSERT_NO_FATAL_FAILURE(WalkListWindow(10 - round % 2 * 16, 8 - round % 2 * 12));
 
     bool opened = false, restored = false;
     WhenShown([&] {
       opened = true;
       const HWND settings = Form1->GetHandle();
-      const auto shown = [&] { return Viewable(Form1) && ServerRect(Form1) == WindowRect(Form1); };
+      const auto shown = [&] { return ShownInPlace(Form1); };
       restored = Eventually([&] { return shown() && Active(Form1) && !IsIconic(settings); }, std::chrono::seconds(3));
       EXPECT_TRUE(restored) << "the settings window opened minimized";
       EXPECT_FALSE(IsZoomed(settings));
@@ -371,19 +352,17 @@
       switch (round % 4) {
       case 1:
         ClickAt(ButtonAt(Form1, sfiMaximize));
-        EXPECT_TRUE(Eventually([&] { return IsZoomed(settings) && shown(); }, busy));
+        EXPECT_TRUE(Eventually([&] { return IsZoomed(settings) && shown(); }, kBusy));
         ClickAt(ButtonAt(Form1, sfiRestore));
-        EXPECT_TRUE(Eventually([&] { return !IsZoomed(settings) && shown(); }, busy));
+        EXPECT_TRUE(Eventually([&] { return !IsZoomed(settings) && shown(); }, kBusy));
         break;
       case 2:
-        ClickAt(ButtonAt(Form1, sfiMinimize));
-        EXPECT_TRUE(Eventually([&] { return IsIconic(settings) && !Viewable(Form1); }, busy));
+        EXPECT_TRUE(MinimizeByButton(Form1));
         FManager->Activate(kx::display::X11WindowOf(settings));
-        EXPECT_TRUE(Eventually([&] { return !IsIconic(settings) && shown() && Active(Form1); }, busy));
+        EXPECT_TRUE(Eventually([&] { return !IsIconic(settings) && shown() && Active(Form1); }, kBusy));
         break;
       case 3:
-        ClickAt(ButtonAt(Form1, sfiMinimize));
-        EXPECT_TRUE(Eventually([&] { return IsIconic(settings) && !Viewable(Form1); }, busy));
+        EXPECT_TRUE(MinimizeByButton(Form1));
         // Closed as the window manager closes a window, minimized as it is.
         PostMessageW(settings, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
@@ -393,8 +372,8 @@
       ClickAt(ButtonAt(Form1, sfiClose));
     });
     ClickOn(frm_main->kxButton4);
-    ASSERT_TRUE(Eventually([&] { return opened; }, busy));
-    ASSERT_TRUE(Eventually([this] { return !Form1->GetVisible() && !Viewable(Form1); }, busy));
+    ASSERT_TRUE(Eventually([&] { return opened; }, kBusy));
+    ASSERT_TRUE(Eventually([this] { return !Form1->GetVisible() && !Viewable(Form1); }, kBusy));
     ClickAt(ButtonAt(frm_main, sfiRestore));
   }
 }
